The 128-bit arithmetic behind `format_fixed` is written twice in two unrelated ways: as an array of 32-bit words for integers from 2^64 up, and as loose high and low halves for rounding the fraction. Rounding alone has four separate computations, chosen by the significand's size and the binary exponent, and they are hard to check against each other. We want one shared representation of wide integers and far fewer special cases, so that exactness can be verified by reading. The text written for every double must stay byte for byte the same.

`format_fixed` needs integers wider than 64 bits in two situations. One is an integer between 2^64 and 2^128. The other is the product of a fraction and 10^6, where the fraction can have 53 bits and the product can therefore reach almost 2^73. Today each situation has its own arithmetic, and neither helps in checking the other.

For large integers, `put_shifted_integer` places the significand into six 32-bit words, two of which exist only to absorb zero words written past the value. It then divides the whole array by `one_billion` repeatedly, trimming zero words at the top after each pass. This is correct, but the spare words and the trimming loop are bookkeeping for a general bignum, while the value never exceeds 128 bits.

`round_millionths` has a path for `f` below 2^44 with `k` below 64, where the product fits one `u64`. Otherwise it builds `lo` and `hi` with a manual carry and extracts `q`, `round_bit` and `sticky` in three variants: `k` below 64, `k` equal to 64 and `k` above 64. Each variant exists because a shift by 64 is undefined, and each has its own masks. A mistake in any of them would affect only a narrow range of inputs. The comment on the `k >= 74` cutoff is also wrong, because it speaks of 2^-6 where half a millionth is meant.

Both situations fit in two `u64` halves, so I introduce a small struct, `Wide`, with exactly three operations: a left shift of a `u64`, a product of a `u64` and a `u32`, and a division by `one_billion` that returns the remainder. A compiler's built-in 128-bit type would be shorter, but it is not standard C++ and the Windows build probably cannot rely on it. I also don't want a general class with operators, since nothing here would use most of it.

The real simplification in rounding is to align before multiplying. Since `f` is below 2^k, for `k` up to 64 the value `f << (64 - k)` fits a `u64` and is the fraction in units of 2^-64, with no bit lost. Multiplying that by 10^6 leaves the whole millionths in the high half and the exact remainder in the low half. Rounding then compares the low half with 2^63 and consults the parity of the high half on equality. `k` equal to 64 needs no case of its own, because it is simply a shift by zero.

For `k` from 65 to 73 the same alignment would drop low bits of `f`, so I multiply first. No tie is possible there. The factor 10^6 contributes only six factors of two, so a tie would require `f` to be a multiple of 2^(k - 7), which is at least 2^58, while a nonzero `f` is below 2^53. The bit just below the units therefore decides alone, and it lies in the high half, at position `k - 65`. Adding one to the high half shifted down to that bit, and then halving, rounds correctly without a sticky bit.

The cutoff at `k >= 74` stays. The product is below 2^73, so dividing it by at least 2^74 gives less than one half and the result is zero. It also keeps subnormals, where `k` would be 1074, away from the shift counts below it.

An exact tie shows that the rule is unchanged. The double 2^-7 is 7812.5 millionths. At present it is reduced to `m` = 1 and `k` = 7, so the product is 1000000, `q` is 7812, and `rest` and `half` are both 64; since `q` is even, it stays at 7812. With the new arithmetic `f` is 2^52 and `k` is 59, the aligned fraction is 2^57, and the product has 7812 in its high half and exactly 2^63 in its low half. The even high half stays, and the text is again 0.007812.

The double 0.1 exercises the route that is now the slow one. After its single trailing zero bit is dropped, its significand is 3602879701896397, which is above 2^44, so today it goes through `lo`, `hi` and the `k < 64` variant with `k` = 55. In the new form `f` is 7205759403792794 and `k` is 56. The product has 100000 in its high half and 102400000 in its low half, far below 2^63, so the result is 100000 millionths and the text is 0.100000.

With the 2^44 path gone, stripping trailing zeros from `m` has no purpose left. Its comment says that it exists to keep a four-byte float's fraction small enough for that path. I drop it, and `m` and `e` become constants. Some integers, such as 5.0, then take the branch for negative `e` instead of the one for `e >= 0`, but `f` is zero for them and the integer part comes out of the shift by `k`, so the text is the same. The width test in the `e >= 0` branch is unaffected, because stripping moves bits from `m` to `e` without changing their sum.

For the integer side, `put_wide` splits nine-digit groups off the low end until the high half is zero, then hands the rest to `put_u64`. A value below 2^128 has at most 39 digits, so after three groups at most 12 digits remain, and an array of three is enough. Because the loop does nothing when the high half is already zero, the same call serves integers below 2^64, and the separate `width <= 64` branch can go.

Take 2^64 itself. Today a single 1 lands in the third word and three division passes yield the groups 709551616, 446744073 and 18. With `Wide`, `m` = 2^52 shifted by 12 gives a high half of 1 and a low half of 0. One division returns 709551616 and leaves 18446744073, which `put_u64` writes before the padded group. Both give 18446744073709551616.000000. The division works in 64 bits because each carried remainder is below 10^9, so the partial quotients of the low half fit 32 bits.

The cost I accept is that a fraction with few significant bits now takes two multiplications by 10^6 of 32-bit halves rather than one 64-bit multiplication. In exchange it loses a branch, the trailing-zero count and the variable-width masks. I expect the difference to be small, but I have not measured it, and the benchmark tool that already covers `format_fixed` should be run before and after.

Tests should pin the boundaries where the computation switches: values on either side of 2^-12 and 2^-11, where `k` passes 64, values just above and below 0.0000005, and ties such as 2^-7 and 3 * 2^-7, which give 0.007812 and 0.023438. On the integer side they should cover the neighbours of 2^52 and 2^64, the largest double below 2^128, and 2^128, which must still write inf. A carry into the integer part, as from 0.9999999, belongs there too. A comparison with printf on glibc over random double bit patterns below 2^128 would complement these, because four-byte floats alone do not fill all 53 bits of `f`.

@@ -14,6 +14,36 @@
 using u64 = std::uint64_t;
 
 constexpr u32 one_million = 1000000;
+constexpr u32 one_billion = 1000000000;
+
+// An unsigned 128-bit integer, with just the operations the conversions need.
+struct Wide {
+    u64 high;
+    u64 low;
+};
+
+// v * 2^shift, shift < 128; the caller sees to it that the result fits.
+Wide shift_left(u64 v, unsigned shift) {
+    if (shift == 0) return {0, v};
+    if (shift < 64) return {v >> (64 - shift), v << shift};
+    return {v << (shift - 64), 0};
+}
+
+Wide multiply(u64 a, u32 b) {
+    const u64 low_part = (a & 0xFFFFFFFFu) * b;
+    const u64 high_part = (a >> 32) * b + (low_part >> 32);
+    return {high_part >> 32, (high_part << 32) | (low_part & 0xFFFFFFFFu)};
+}
+
+// Divides v in place and returns the remainder. Each partial remainder is
+// below 10^9, so the partial quotients of the low half fit 32 bits.
+u32 divide_by_billion(Wide& v) {
+    const u64 upper = ((v.high % one_billion) << 32) | (v.low >> 32);
+    const u64 lower = ((upper % one_billion) << 32) | (v.low & 0xFFFFFFFFu);
+    v.high /= one_billion;
+    v.low = ((upper / one_billion) << 32) | (lower / one_billion);
+    return static_cast<u32>(lower % one_billion);
+}
 
 // "00".."99", two characters each.
 struct DigitPairs {
@@ -71,8 +101,6 @@
     out[8] = static_cast<char>('0' + (v - c * 10));
 }
 
-constexpr u32 one_billion = 1000000000;
-
 char* put_u64(char* out, u64 v) {
     if (v <= 0xFFFFFFFFu) return put_u32(out, static_cast<u32>(v));
     // At most 20 digits: up to three groups of nine.
@@ -90,38 +118,16 @@
     return out + 9;
 }
 
-// Integers from 2^64 up to below 2^128, written as m * 2^shift.
-constexpr unsigned wide_words = 4;
-
-char* put_shifted_integer(char* out, u64 m, unsigned shift) {
-    // Little-endian 32-bit words; two spare ones take the zero words the
-    // placement below writes past the value.
-    u32 words[wide_words + 2] = {};
-    const unsigned word = shift / 32, bit = shift % 32;
-    const u64 low = m << bit;
-    const u64 high = bit == 0 ? 0 : m >> (64 - bit);
-    words[word] = static_cast<u32>(low);
-    words[word + 1] = static_cast<u32>(low >> 32);
-    words[word + 2] = static_cast<u32>(high);
-
-    // Groups of nine digits, least significant first.
-    u32 groups[5];  // 2^128 has 39 digits
+// Any integer below 2^128.
+char* put_wide(char* out, Wide v) {
+    // Groups of nine digits come off the low end until the rest fits 64 bits;
+    // 2^128 has 39 digits, so that takes at most three.
+    u32 groups[3];
     unsigned group_count = 0;
-    unsigned top = wide_words + 2;
-    while (top > 0 && words[top - 1] == 0) --top;
-    while (top > 0) {
-        u64 remainder = 0;
-        for (unsigned i = top; i-- > 0;) {
-            const u64 current = (remainder << 32) | words[i];
-            words[i] = static_cast<u32>(current / one_billion);
-            remainder = current % one_billion;
-        }
-        groups[group_count++] = static_cast<u32>(remainder);
-        while (top > 0 && words[top - 1] == 0) --top;
-    }
-    out = put_u32(out, groups[group_count - 1]);
-    for (unsigned i = group_count - 1; i-- > 0;) {
-        put_nine_digits(out, groups[i]);
+    while (v.high != 0) groups[group_count++] = divide_by_billion(v);
+    out = put_u64(out, v.low);
+    while (group_count > 0) {
+        put_nine_digits(out, groups[--group_count]);
         out += 9;
     }
     return out;
@@ -133,40 +139,21 @@
 }
 
 // f * 10^6 / 2^k rounded to an integer, ties to even; f < 2^k, so the result
-// is at most 10^6 (a carry into the integer part).
+// is at most 10^6 (a carry into the integer part). k >= 1 and f < 2^53.
 u32 round_millionths(u64 f, unsigned k) {
-    if (f < (u64{1} << 44) && k < 64) {
-        // The common case, every four-byte float among it: the product fits.
-        const u64 product = f * one_million;
-        u64 q = product >> k;
-        const u64 rest = product & ((u64{1} << k) - 1);
-        const u64 half = u64{1} << (k - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-        return static_cast<u32>(q);
-    }
-    // f < 2^53, so the product is below 2^73; as high and low 64-bit halves.
-    if (k >= 74) return 0;  // below half of 2^-6: rounds to zero
-    const u64 low_part = (f & 0xFFFFFFFFu) * one_million;
-    const u64 high_part = (f >> 32) * one_million;
-    u64 lo = low_part + (high_part << 32);
-    u64 hi = (high_part >> 32) + (lo < low_part ? 1 : 0);
-    u64 q, round_bit, sticky;
-    if (k < 64) {
-        q = (lo >> k) | (hi << (64 - k));
-        round_bit = (lo >> (k - 1)) & 1;
-        sticky = lo & ((u64{1} << (k - 1)) - 1);
-    } else {
-        q = hi >> (k - 64);
-        if (k == 64) {
-            round_bit = lo >> 63;
-            sticky = lo & ~(u64{1} << 63);
-        } else {
-            round_bit = (hi >> (k - 65)) & 1;
-            sticky = lo | (hi & ((u64{1} << (k - 65)) - 1));
-        }
-    }
-    if (round_bit && (sticky != 0 || (q & 1))) ++q;
-    return static_cast<u32>(q);
+    if (k >= 74) return 0;  // f * 10^6 < 2^73: below half a millionth
+    if (k <= 64) {
+        // With the fraction in units of 2^-64 the product splits between the
+        // halves: whole millionths in the high one, the exact rest in the low.
+        const Wide product = multiply(f << (64 - k), one_million);
+        const u64 half = u64{1} << 63;
+        const bool up = product.low > half || (product.low == half && (product.high & 1));
+        return static_cast<u32>(product.high) + (up ? 1 : 0);
+    }
+    // A tie would need f to be a multiple of 2^(k - 7), at least 2^58, so none
+    // can occur and the bit below the units decides alone.
+    const Wide product = multiply(f, one_million);
+    return static_cast<u32>(((product.high >> (k - 65)) + 1) >> 1);
 }
 
 }  // namespace
@@ -184,24 +171,17 @@
         return static_cast<unsigned>(p - out);
     }
 
-    u64 m = exponent_field == 0 ? fraction : fraction | (u64{1} << 52);
-    int e = exponent_field == 0 ? -1074 : static_cast<int>(exponent_field) - 1075;
+    const u64 m = exponent_field == 0 ? fraction : fraction | (u64{1} << 52);
+    const int e = exponent_field == 0 ? -1074 : static_cast<int>(exponent_field) - 1075;
     if (m == 0) {
         p = put_text(p, "0.000000", 8);
         return static_cast<unsigned>(p - out);
     }
-    // A four-byte float keeps at most 24 significant bits; dropping the zeros
-    // below them keeps its fraction small enough for the fast rounding.
-    const int zeros = static_cast<int>(std::countr_zero(m));
-    m >>= zeros;
-    e += zeros;
 
     if (e >= 0) {
         const int width = static_cast<int>(std::bit_width(m)) + e;
-        if (width <= 64) {
-            p = put_u64(p, m << e);
-        } else if (width <= 128) {
-            p = put_shifted_integer(p, m, static_cast<unsigned>(e));
+        if (width <= 128) {
+            p = put_wide(p, shift_left(m, static_cast<unsigned>(e)));
         } else {
             // Beyond every four-byte float: out of range, written as an infinity.
             p = put_text(p, "inf", 3);
